The master-data getter tests never hand a getter a document that lacks its collection. A failed parse, a document without "vexlo" and an empty "vexlo" are all ordinary bad input, yet nothing pins what the caller gets back.

Please cover these three cases for containers, zones, settings, products and configs: the getter returns false, leaves a message, and keeps the list already in the slot, except for products, whose slot is emptied. Also cover that a null containers collection is refused silently, and that a message from a failed zones read survives a later successful one.

The master-data getters report through three channels: the return value, the slot that receives the list, and the status string. The tests here look closely at the records that come back from good documents, and they cover some refusals, such as the single product object that empties the product slot. They don't cover the plainest refusal, where the collection is absent from the document altogether.

That gap matters because the contract isn't uniform. The parser's header says that a reader which doesn't find its collection leaves the list alone, while GetProducts empties its product list first in every case. A caller that reuses a slot therefore still holds the old containers after a failed read, but no longer holds the old products. If someone changed either behaviour, a job could work with stale or missing master data, and these tests would probably stay green.

There are three ways to lack a collection, and the header gives each a message. A null document, which is what a failed parse yields, gives "Invalid JSON string". A document without "vexlo" gives a text that names "vexlo" and ends in "element missing". A "vexlo" without the wanted name gives a similar text for that name. I want all three for several getters, so writing them out in each test would bury the point under repetition. A small template in the fixture, ExpectMissing, takes a callable and runs it over the three documents.

The callable receives the document and a status string and returns what the getter returned. That suits the getters because their slots have different types and GetProducts takes two of them; each lambda captures its own slot. The helper also takes the collection's name and puts it in a SCOPED_TRACE, since otherwise a failure would point at a line shared by five callers. A separate parameterised suite would be the other route, but then each getter would need its slot filled again from a new document, while the existing tests already have filled slots at hand.

I compare the first two messages exactly, because the header fixes their text. For the third I only require that it contains "element missing": the header writes a placeholder for the name, and I don't want to pin how that placeholder is filled on an assumption. The helper clears the status between calls, since no reader does so itself, and without that a message from the previous document could satisfy the next check.

Take GetZones with the document {} as an example. At the end of the zones test the status is checked to be empty and the test stops, so this input has no expectation at all. With the new checks, the call must return false with the message {"vexlo"} element missing, and the slot must still hold the one zone from the last successful read. Reading the full document afterwards must bring four zones, and the status must still carry the earlier message. That last part shows why a caller has to go by the return value and not by whether the status is empty.

Products need a different arrangement. Today the test ends by showing that a single object clears the slot, so the slot is already empty at that point and a further failed call would prove nothing. The lambda therefore fills the slot from the good document first, then makes the failing call and checks that products has no value. With {} as input, the slot goes from filled to empty, whereas for containers the same input leaves four records in place. I make no claim about the orientations slot after such a failure, because the header only speaks clearly about products.

A null collection is a separate edge. For {"vexlo":{"containers":null}} the header promises a refusal without a message, unlike the case where the name is missing. I check it once, on containers, with a status string I clear beforehand, so that an empty status afterwards can only mean that the call wrote nothing. The size check comes after this call as well, so it covers the null document together with the three missing ones.

I leave parameters out on purpose. Their slot is a unique pointer to one object and not a list, and the header's sentence about leaving things alone speaks of lists, so whether the old object survives still has to be checked before a test should insist on it. The settings checks go before the parameter resets, where the settings slot still holds its two records.

Only tests change, so no caller notices anything. Every existing expectation stays as it is, and the new checks come after the ones that depend on an untouched status or slot. The tests that dereference an optional after the failed reads use ASSERT_TRUE on it first, so a getter that wrongly cleared its slot gives a clear failure and not undefined behaviour.

@@ -20,7 +20,27 @@
 // optional lets a test tell an absent list from an empty one. Slots and status strings are reused
 // between calls in a test, so some checks depend on what an earlier call left behind. The dedupe
 // checks differ: they call a static function that goes from text to text.
-class JsonMasterDataTest : public testing_json::JsonParserTest {};
+class JsonMasterDataTest : public testing_json::JsonParserTest {
+protected:
+    // Calls read(document, status) with the three kinds of document that lack a collection: none
+    // at all (a failed parse), one without "vexlo" and one whose "vexlo" is empty. Each must be
+    // refused with a message. No getter clears the status, so it is cleared here between calls.
+    template <class F>
+    static void ExpectMissing(const char* collection, F&& read) {
+        SCOPED_TRACE(collection);
+        const auto noVexlo = Doc("{}");
+        const auto noCollection = Doc(R"({"vexlo":{}})");
+        std::string status;
+        EXPECT_FALSE(read(nullptr, status));
+        EXPECT_EQ(status, "Invalid JSON string");
+        status.clear();
+        EXPECT_FALSE(read(noVexlo.get(), status));
+        EXPECT_EQ(status, R"({"vexlo"} element missing)");
+        status.clear();
+        EXPECT_FALSE(read(noCollection.get(), status));
+        EXPECT_NE(status.find("element missing"), std::string::npos) << status;
+    }
+};
 
 // The type comes from containertype, then from type, then falls back to Rectangular. The first
 // record carries both names and must end as Truck; the last shows that letter case does not
@@ -73,6 +93,18 @@
     // times pi, times the height 200. The comparison allows for rounding in the last digits.
     EXPECT_DOUBLE_EQ(u.volume, 200 * std::numbers::pi * 2500);
     EXPECT_EQ(u.typeindex, 6);
+
+    // A document without containers leaves the list of the earlier call in the slot.
+    ExpectMissing("containers", [&](const TJsonDocument* json, std::string& message) {
+        return parser->GetContainers(json, list, message);
+    });
+    // So does a null collection, which is refused without a message.
+    const auto null = Doc(R"({"vexlo":{"containers":null}})");
+    status.clear();
+    EXPECT_FALSE(parser->GetContainers(null.get(), list, status));
+    EXPECT_EQ(status, std::string());
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->size(), 4u);
 }
 
 // Covers both shapes of a collection: an array directly under its name, as with zones, and an
@@ -132,6 +164,19 @@
     // The two getters that returned false left no message behind, so a caller must go by the
     // return value.
     EXPECT_EQ(status, "");
+
+    // The slot still holds the single zone of the last successful read.
+    ExpectMissing("zones", [&](const TJsonDocument* json, std::string& message) {
+        return parser->GetZones(json, zones, message);
+    });
+    ASSERT_TRUE(zones.has_value());
+    EXPECT_EQ(zones->size(), 1u);
+    // The message of a failed read outlives the successful read after it.
+    const auto bare = Doc("{}");
+    EXPECT_FALSE(parser->GetZones(bare.get(), zones, status));
+    ASSERT_TRUE(parser->GetZones(doc.get(), zones, status));
+    EXPECT_EQ(zones->size(), 4u);
+    EXPECT_EQ(status, R"({"vexlo"} element missing)");
 }
 
 TEST_F(JsonMasterDataTest, ParametersAndSettings) {
@@ -168,6 +213,11 @@
     EXPECT_EQ(d.maxlengthgap, 9999999);
     EXPECT_EQ(d.maxpalletoverhang, 9999999);
     EXPECT_EQ(d.defaultclampspace, 8);
+    ExpectMissing("settings", [&](const TJsonDocument* json, std::string& message) {
+        return parser->GetSettings(json, settings, message);
+    });
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->size(), 2u);
     // An empty parameter array: no object; a single object raises.
     const auto none = Doc(R"({"vexlo":{"parameters":[],"settings":{"setting":{}}}})");
     // Clears the object of the first call, so that the null check below cannot meet the old one.
@@ -247,6 +297,14 @@
     // The slot still held three products from the first call, so this shows that the failed call
     // cleared it.
     EXPECT_FALSE(products.has_value());
+    // A missing collection empties the product list too, unlike the other getters' lists. The slot
+    // is filled before each failing call, so that there is something to empty.
+    ExpectMissing("products", [&](const TJsonDocument* json, std::string& message) {
+        EXPECT_TRUE(parser->GetProducts(doc.get(), products, orientations, status));
+        const bool found = parser->GetProducts(json, products, orientations, message);
+        EXPECT_FALSE(products.has_value());
+        return found;
+    });
 }
 
 TEST_F(JsonMasterDataTest, ConfigsAndOrientations) {
@@ -266,6 +324,11 @@
     EXPECT_EQ((*configs)[1]->configindex, 1);
     EXPECT_EQ((*configs)[1]->priority, 1);
     EXPECT_EQ((*configs)[1]->length, 0);
+    ExpectMissing("configs", [&](const TJsonDocument* json, std::string& message) {
+        return parser->GetConfigs(json, configs, message);
+    });
+    ASSERT_TRUE(configs.has_value());
+    EXPECT_EQ(configs->size(), 2u);
     // The flag makes the getter swap length and width of orientation 2, so 10 x 20 is read as 20 x
     // 10.
     for (const bool infer : {false, true}) {
